The server gives memory back to the system after a large message from a page, but only when the message arrives whole. If the socket fails while tens of MB are still arriving, the part already received is freed without being given back. The sending side has the same gap: a backlog of several MB, queued for a slow page, is freed without any return, whether it is delivered or dropped. Please cover these cases too, so that the idle server shrinks again. Output that a page keeps up with must not cause a return after each message.

The server is meant to become small again after a large exchange, and return_free_memory_soon exists for that. In this session it has one call site, at the end of on_read, behind the `large` flag. That covers a page's message that arrived completely. I want to know which other ways large memory leaves the session, and whether they reach that call.

The first way is a failed read. At present `if (ec) return end();` stands before the line that computes `large`, so an error leaves on_read without looking at the buffer. Beast commits bytes to buffer_ as they arrive, so a message that breaks off part-way has left its received part there. That part is freed when the session is destroyed, but nobody asks the allocator to hand the pages back.

The second way is the outbox. The write handler pops each string after it is written, and on an error it clears the whole outbox. Neither branch calls return_free_memory_soon. The backlog can be substantial: PageChannel holds command output back only once kMaxPendingOutput, which is 4 MiB, is pending, and a command's output arrives in pieces of up to 65536 bytes.

For the read side the fix is mostly a matter of order. I measure `large` as the first statement of on_read, before ec is examined. The error branch then calls end() as before and, when `large` is set, empties and shrinks the buffer and asks for the return. The successful path needs the same last steps, so both use one small helper, give_back. On the successful path the buffer is already empty by then, so the helper's consume call has nothing to remove.

Take a page that is sending a 20,000,000 byte message and disconnects after 12,000,000 bytes. Under the present lines ec is set, end() runs, and the function returns before `large` exists. Under the new lines `large` is true, because 12,000,000 is above kLargeExchangeBytes (65,536). end() still runs first, then the buffer is released and a return is requested. If the same page disconnects with an empty buffer, `large` is false and only end() runs, as today.

The write side needs more thought, because the obvious solution is wrong. I could check the size of each popped string against kLargeExchangeBytes and ask for a return whenever it is large. One full piece of command output, wrapped in JSON, is just over 65,536 bytes, so a flooding command would then request a pass over the allocator after nearly every write, even for a page that reads quickly. The memory is about to be used again in that situation, so those passes would be wasted work on the one thread that serves everything.

What matters is how much waited at once. I therefore want the peak of pending_bytes_ over a run of writes, from the first write until the outbox is empty or a write fails, and I want to compare it once, when the run ends. For the threshold I take a quarter of PageChannel::kMaxPendingOutput, which is 1 MiB. That is far above a single piece of output, even with heavy JSON escaping, and well below the level that a slow page's backlog reaches.

The peak has to live somewhere for the length of the run. A member would be the usual place, but the class declaration is in the header, and one number that only the write loop uses does not justify changing it. A cheaper trick is to request a return when pending_bytes_ falls through the threshold, which needs no state. However, that request comes while up to 1 MiB is still queued, and those strings would then be freed with no request after them. So I let the completion handler carry the number.

That turns the lambda in do_write() into a local struct, WriteRun, holding the session's shared pointer and `peak`. Its call operator handles one completion, and write_next() passes the object itself, moved, as the handler of the next async_write. This is the usual Asio pattern for a chain of operations. Being a local class of a member function, it may use the session's private members just as the lambda does. The shared pointer travels with it, so the session stays alive through each pending write, as it does now.

The place where the peak is sampled matters. pending_bytes_ includes the message being written, and during a write the outbox can only grow, so the value on entry to the handler, before anything is subtracted, is the highest since the previous completion. Taking the maximum there is exact, and no other sample is needed. The failure branch samples in the same place, before it sets pending_bytes_ to 0.

Take 30 messages of 131,072 bytes queued for a page that has stopped reading for a moment. pending_bytes_ is 3,932,160 when the first write completes. Under the present lines the 30 strings are popped one after another and no return is requested. Under the new lines `peak` becomes 3,932,160 at the first completion and keeps that value, and when the outbox is empty stop() makes one request. If the third write fails instead, the outbox is cleared and stop() makes the same single request. For a page that keeps up, with one 70,000 byte message at a time, each run has a peak of 70,000 and requests nothing.

The other behaviour of the write loop has to stay as it is. writing_ becomes false in both endings, now in stop(). The close frame is still sent only from the branch that finds the outbox empty, so queued messages go ahead of it, and a failed write still does not send one. When close() calls do_write() with nothing queued, the run begins and ends at once with a peak of 0, so it goes straight to async_close. Each write is still marked as text and still reads directly from the front string, which is popped only in the handler.

Two comments need care. The one above close() says that the do_write() which finds the outbox empty sends the close, but do_write() now only starts a run, so it should speak of the run. The description at the top of the file should also say that large incoming messages and large backlogs are given back. std::max needs <algorithm>.

A test should pin down four things: a read that fails with at least 65,536 bytes buffered requests a return; a drained backlog whose peak reached 1,048,576 bytes requests one, while a peak of 1,048,575 does not; a failed write with such a backlog requests one; and messages queued before close() still arrive ahead of the close frame. Observing the request probably means replacing return_free_memory_soon with a counting version at link time. The ordering check needs only a real socket pair.

@@ -3,11 +3,14 @@
  * loop hands it each text message. Outgoing messages wait in an outbox that do_write() empties one
  * by one, because Beast allows a single write in flight. Every pending operation holds a shared
  * pointer to the session, which keeps it alive until the last handler has run. Once channel_ is
- * empty, send() and close() do nothing and reading stops.
+ * empty, send() and close() do nothing and reading stops. The memory that a large incoming message
+ * or a large backlog took is given back to the system once it is free.
  */
 #include "transport/websocket_session.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "transport/memory_return.hpp"
 #include "web/static_files.hpp"
@@ -17,6 +20,19 @@
 namespace websocket = beast::websocket;
 using namespace std::chrono_literals;
 namespace {
+
+// A backlog of outgoing messages that reached this size is worth giving memory back for. It is far
+// above kLargeExchangeBytes, because a single piece of command output can exceed that, and a flood
+// of them to a page that keeps up would ask for the memory's return after every write.
+constexpr std::size_t kLargeBacklogBytes = PageChannel::kMaxPendingOutput / 4;
+static_assert(kLargeBacklogBytes > kLargeExchangeBytes);
+
+// Drops what `buffer` holds, frees its storage and has the freed memory given back to the system.
+void give_back(beast::multi_buffer& buffer, const boost::asio::any_io_executor& executor) {
+  buffer.consume(buffer.size());
+  buffer.shrink_to_fit();
+  return_free_memory_soon(executor);
+}
 
 // The value of `name` in a query string ("a=1&b=2"), percent-decoded.
 std::string query_value(std::string_view target, std::string_view name) {
@@ -72,15 +88,20 @@
 }
 
 void WebSocketSession::on_read(beast::error_code ec, std::size_t) {
+  // Measured first, because the buffer is emptied before the message is handled. After an error it
+  // holds what had arrived of a message that broke off.
+  const bool large = buffer_.size() >= kLargeExchangeBytes;
   if (ec == websocket::error::message_too_big) {
     spdlog::warn("a page sent a message larger than {} bytes; closing its socket",
                  kMaxSocketMessage);
   } else if (ec && ec != websocket::error::closed && ec != boost::asio::error::operation_aborted) {
     spdlog::debug("websocket read: {}", ec.message());
   }
-  if (ec) return end();
-  // Measured now, because the buffer is emptied before the message is handled.
-  const bool large = buffer_.size() >= kLargeExchangeBytes;
+  if (ec) {
+    end();
+    if (large) give_back(buffer_, socket_.get_executor());
+    return;
+  }
   if (socket_.got_text()) {
     auto text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
@@ -91,10 +112,7 @@
   }
   // The buffer keeps the size of the largest message read (an answer with
   // pictures: tens of MB) for as long as the page stays.
-  if (large) {
-    buffer_.shrink_to_fit();
-    return_free_memory_soon(socket_.get_executor());
-  }
+  if (large) give_back(buffer_, socket_.get_executor());
   // If the channel was ended meanwhile, as forget_service() does, no further read is started.
   if (channel_) do_read();
 }
@@ -111,36 +129,54 @@
   if (!writing_) do_write();
 }
 
+// Starts a run of writes, which lasts until the outbox is empty or a write fails.
 void WebSocketSession::do_write() {
-  if (outbox_.empty()) {
-    writing_ = false;
-    // The close frame goes out only once the outbox is empty, so messages queued before close()
-    // are still sent ahead of it.
-    if (closing_) {
-      socket_.async_close(*closing_, [self = shared_from_this()](beast::error_code) {});
+  // The completion handler of every write in the run. It moves itself into the next write, so
+  // `peak` lasts as long as the run.
+  struct WriteRun {
+    std::shared_ptr<WebSocketSession> self;
+    std::size_t peak;  // the most bytes that waited at once during the run
+
+    void operator()(beast::error_code ec, std::size_t) {
+      // While a write is in flight the outbox only grows, so it is at its fullest here.
+      peak = std::max(peak, self->pending_bytes_);
+      if (ec) {
+        self->outbox_.clear();
+        self->pending_bytes_ = 0;
+        return stop();
+      }
+      self->pending_bytes_ -= self->outbox_.front().size();
+      self->outbox_.pop_front();
+      write_next();
     }
-    return;
-  }
-  writing_ = true;
-  socket_.text(true);
-  // The write reads straight from the front string, which must stay in place until the handler
-  // pops it.
-  socket_.async_write(boost::asio::buffer(outbox_.front()),
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) {
-                          self->outbox_.clear();
-                          self->pending_bytes_ = 0;
-                          self->writing_ = false;
-                          return;
-                        }
-                        self->pending_bytes_ -= self->outbox_.front().size();
-                        self->outbox_.pop_front();
-                        self->do_write();
-                      });
+
+    void write_next() {
+      if (self->outbox_.empty()) {
+        stop();
+        // The close frame goes out only once the outbox is empty, so messages queued before
+        // close() are still sent ahead of it.
+        if (self->closing_) {
+          self->socket_.async_close(*self->closing_, [session = self](beast::error_code) {});
+        }
+        return;
+      }
+      self->writing_ = true;
+      self->socket_.text(true);
+      // The write reads straight from the front string, which must stay in place until the
+      // handler pops it.
+      self->socket_.async_write(boost::asio::buffer(self->outbox_.front()), std::move(*this));
+    }
+
+    void stop() {
+      self->writing_ = false;
+      if (peak >= kLargeBacklogBytes) return_free_memory_soon(self->socket_.get_executor());
+    }
+  };
+  WriteRun{shared_from_this(), 0}.write_next();
 }
 
-// The first code and reason stand; later calls are ignored. With a write in flight, the do_write()
-// that finds the outbox empty sends the close.
+// The first code and reason stand; later calls are ignored. With a write in flight, the run of
+// writes it belongs to sends the close when it finds the outbox empty.
 void WebSocketSession::close(int code, const std::string& reason) {
   if (closing_ || !channel_) return;
   closing_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
